Switching the interface language while the keyboard focus is inside the shown view loses the user's place. The view is rebuilt, and the focus moves to whatever widget Qt picks next. After a language switch, the focus should return to the matching control in the rebuilt view when there is a clear match, so that keyboard users can carry on. Switching between the editor and the energy-saver stage should behave as it does today.

When the content is rebuilt, `rebuild()` hides the old content, schedules it for deletion and adds a new `EditorView` or `EnergySaverStageView` to the layout. Nothing in it looks at the keyboard focus. If the focused widget sits inside the old content, `hide()` makes Qt move the focus to the next widget in the focus chain, and the new content never gets it back deliberately. That is reasonable when the mode changes, because the controls are different ones. When only the language changes, the same kind of view comes back with other texts, so the user has a place worth keeping.

The old and new widgets are distinct objects, so the focus has to be carried by correspondence. Object names alone are not enough, because many controls probably have none, and visible texts are exactly what a language switch changes. I therefore compare widgets with the same meta-object and the same object name, and use the focused widget's index among them in child order. If the two contents hold different numbers of such widgets, the index no longer identifies a control reliably, so I leave the focus where Qt put it rather than guess.

Suppose the focus is on the second of three unnamed buttons of one class, and the language changes. Today the focus leaves that button when the old content is hidden and goes wherever the focus chain leads. With the new code the index is 1, both lists have three entries, and the second button of the new content receives `setFocus`. If the new content had four such buttons, `counterpart` would return null and the result would be today's. A focused widget outside the old content, such as a field in a sheet, gives the index -1, for which `QList::value` also returns null, so a sheet keeps its focus.

The order of steps matters. The focused widget must be read before `hide()`, since afterwards Qt reports another one. The lookup has to wait until the new content exists, and the old one is still alive then because `deleteLater()` only runs after control returns to the event loop. I hold both old pointers in `QPointer`, because losing the focus could make a widget remove itself. The new content may not be shown yet when `setFocus` runs; Qt keeps a focus request for a hidden widget and honours it when the widget is shown. I pass `Qt::OtherFocusReason`, so that a line edit does not select its text as it would after Tab.

Comparing the meta-objects of the two contents limits this to rebuilds of the same kind, so a mode switch never looks for a counterpart. On the first call from the constructor `m_content` is null, and the block is skipped. A test should focus a control in the editor of an active window, change the language, process events and expect the focus on the corresponding control of the new editor. A second one should switch the mode and check that nothing fails when the contents differ. A third should keep the focus in an open sheet across a language change.

@@ -13,8 +13,35 @@
 #include "shell/AppModel.h"
 #include "views/kit/Theme.h"
 
+#include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets inside `content` with the class and object name of `model`, in child order.
+QList<QWidget *> widgetsLike(const QWidget &model, const QWidget &content)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> all = content.findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (widget->metaObject() == model.metaObject() && widget->objectName() == model.objectName())
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// The widget of `newContent` in the place `widget` has in `oldContent`. None when `widget` is not
+// in there, or when the two hold different numbers of its like and the place says nothing.
+QWidget *counterpart(QWidget *widget, const QWidget &oldContent, const QWidget &newContent)
+{
+    const QList<QWidget *> before = widgetsLike(*widget, oldContent);
+    const QList<QWidget *> after = widgetsLike(*widget, newContent);
+    return before.size() == after.size() ? after.value(before.indexOf(widget)) : nullptr;
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel &model, Presentation presentation, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +94,9 @@
     // Set before the content is made, so that widgets created below start with the new locale.
     QLocale::setDefault(AppLanguages::locale(m_model.language()));
     setLocale(QLocale());
+    // Noted before the old content is hidden, since hiding it moves the focus on.
+    const QPointer<QWidget> oldContent = m_content;
+    const QPointer<QWidget> oldFocus = QApplication::focusWidget();
     if (m_content) {
         // Deleted once the event that switched (a click inside it, perhaps) has returned.
         m_content->hide();
@@ -82,6 +112,12 @@
     // The old content may still be in the layout until its deferred deletion; being hidden, it
     // takes no room.
     layout()->addWidget(m_content);
+    // A new language brings the same controls back, so the keyboard keeps its place among them;
+    // a new mode shows other controls.
+    if (oldContent && oldFocus && oldContent->metaObject() == m_content->metaObject()) {
+        if (QWidget *newFocus = counterpart(oldFocus, *oldContent, *m_content))
+            newFocus->setFocus(Qt::OtherFocusReason);
+    }
     m_displayHost.setHighRateWanted(!m_showsStage);
 }
 
